The demo can hang for good. If the service or the client keeps running without printing the line the demo waits for, or the client prints its last line but does not exit, nothing ends the run. When a run does fail, the reader learns only that something went wrong, and a service that never gets to serving produces no verdict at all.

Give each of these steps a generous limit of 20 seconds. Stop at the first step that fails, and have the verdict name the program and what it did or failed to do. A failure to create a program's pipe should also end in such a verdict. A good run should print what it prints today and exit with 0.

The demo is a short script over two child processes: wait for "serving", start the client, wait for its line, kill the service, wait for the client to notice, and then compare exit statuses. The waiting for text happens in `Program::says`, which blocks on `mChanged.wait` until the text has been said or `mEnded` is true. Those are its two ways out, and both depend on the child doing something. A child that stays alive and silent satisfies neither, so `says` never returns.

The same holds one step later. `main` calls `client.wait()` as part of `clean`, and that call waits for the client to exit. A client that prints "the service has ended" and then gets stuck in its own shutdown holds the demo there. This matters because noticing a dead service is what the demo is about, so a client that handles the death badly is a failure the demo should be able to show.

The second weakness is what a failure tells the reader. `asked`, `noticed` and `clean` are folded into `good`, and the printed verdict is the same "something went wrong" whichever of them is false. The first step is worse: when `service.says("serving")` is false, `main` returns 1 without a verdict line. With time limits in place this becomes more pressing, because a run that stops after 20 seconds has to say what it was waiting for.

Adding a limit to `says` is easy, since `wait_for` takes the same predicate as `wait`. A plain bool is no longer enough as a result, though, because "the program ended without the text" and "the program is still running" call for different messages. I therefore return a small enum, `Answer`, with `said`, `ended` and `late`. After the wait I check the text first, so text that arrived just before the end of the output still counts as said, as it does now. If the text is missing, the bool from `wait_for` tells `ended` from `late`.

For the exit I considered waiting on `mEnded` with the same condition variable. That flag means that the output has ended, which is not quite the same as the process having ended: a child can close its stdout and stderr and carry on. A `waitpid` after that point could still block. I prefer to ask the kernel about the process itself, by calling `waitid` with `WNOHANG` every 10 milliseconds until the limit. Polling is not elegant, but it runs for a moment in a demo and needs no signal handler or extra thread.

`WNOWAIT` is the flag that makes this fit with the rest of `Program`. With it, `finishes` only observes that the child has ended and leaves it to be reaped, so `wait` stays the single place that collects the status. If there is no child to ask about, `waitid` fails, the loop stops and `finishes` returns true. The following `wait` then gives -1, which does not match an expected status and is reported as such.

I also considered letting `wait` kill a program that overstays and return the resulting status. A client killed by the demo itself would then show up as 137, which looks the same as a client that something else had killed. Keeping the time limit as a separate answer avoids that confusion, and a program that is still running can be left to the destructor, which kills before it waits and joins.

The reporting goes into a small class, `Checks`. Its `says` and `finishes` turn a bad answer into a sentence with the program's label in it, and `report` prints the verdict and gives the exit status. `main` returns `checks.report()` at the first failed step instead of carrying on. Carrying on would be costly now: a stuck client could use up 20 seconds in each of three successive waits, and the later failures would only be consequences of the first. One visible effect is that "kills the service" is no longer printed when the client has not reached its waiting line.

Take a service that stays alive and prints only "starting". Under the present lines `said()` is false and `mEnded` is false, so the demo sits in `says` without end. Under the new lines `wait_for` returns false after 20 seconds, `says` gives `Answer::late`, and the verdict reads: something went wrong: the service did not say "serving" within 20 s. The exit status is 1, and the destructor then kills the service.

Take next a client that says both expected lines and exits with 3. Today `client.wait() == 0` is false, `clean` is false, and the output is the bare "something went wrong". With the change, `finishes` compares 3 with 0 and the verdict reads: something went wrong: the client ended with status 3 instead of 0. In a good run the client gives 0, the service gives 128 + 9, which is 137, and the line is still "all went as it should" with exit status 0.

The constructor has a path that belongs to the same problem. If `pipe2` fails, it returns before any child or relay exists, so nothing notes that the output has ended and `says` waits for words that cannot come. A limit alone would turn that into a pointless 20 seconds and a misleading message. Calling `note("", true)` there makes `says` answer `ended` at once. The destructor also needs care in this case, because `join` on a thread that was never started throws and would end the demo before cleanup; checking `joinable` first avoids that.

Two comments in the constructor become false and have to follow. One says that `says` returns false after a failed `posix_spawn`, where it now answers `ended`. The other says that without closing `ends[1]` the parent could make `says` wait forever. With a limit `says` no longer can, but the relay would still never see end of file, so the unbounded wait would be the join in the destructor. The close is as necessary as before, only for a different reason.

The limit of 20 seconds is a judgement. The steps are probably a matter of milliseconds, so a loaded machine should stay well below it, while a person watching a stuck demo still gets an answer in reasonable time. It applies to each step separately, measured from when that step starts to wait. `finishes` uses `steady_clock`, so an adjustment of the system time does not shorten or stretch its wait.

A test should pin down the good run first: exit status 0 and the unchanged closing line. Beyond that, stand-in programs for the two names would cover the failures: one that sleeps silently should give the "within 20 s" verdict, one that exits at once should give "ended without saying", and a client that exits with a nonzero status should have that number in the verdict. In each of these the demo should exit with 1 and leave no child running.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,13 @@
 #include <utility>
 
 namespace {
+
+// How long one step of the demo may take. A step needs far less even on a busy machine, so only a
+// program that hangs reaches the limit.
+constexpr std::chrono::seconds patience(20);
+
+/// How waiting for a program to say something came out.
+enum class Answer { said, ended, late };
 
 // Decided once, at the first call: the escape codes are used only when stdout is a terminal and
 // NO_COLOR is unset, and an empty string is returned otherwise.
@@ -34,7 +42,11 @@
         // O_CLOEXEC keeps these ends out of the children that are started later, so the pipe
         // closes when its own child ends; the dup2 copies lose the flag and stay open in the
         // child.
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            // No relay will run to note the end of the output, so it is noted here.
+            note("", true);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -42,11 +54,11 @@
         std::string path = folder + "/" + name;
         char* arguments[] = {path.data(), nullptr};
         // On failure mPid stays -1. The relay still starts and reads end of file once the write
-        // end is closed, so says returns false.
+        // end is closed, so says answers that the program ended.
         if (posix_spawn(&mPid, path.c_str(), &actions, nullptr, arguments, environ) != 0) mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Without this close the parent would keep the pipe open, relay would never see end of
-        // file, and says could wait forever.
+        // file, and the join in the destructor could wait forever.
         close(ends[1]);
         mRelay = std::thread([this, output = fdopen(ends[0], "r")] { relay(output); });
     }
@@ -56,17 +68,37 @@
     ~Program() {
         kill();
         wait();
-        mRelay.join();
-    }
-
-    /// Waits for a line that contains @p text. @return false when the program ends without one.
-    bool says(const char* text) {
+        // There is no relay when the pipe could not be made.
+        if (mRelay.joinable()) mRelay.join();
+    }
+
+    const char* label() const { return mLabel; }
+
+    /// Waits for a line that contains @p text, but no longer than patience.
+    Answer says(const char* text) {
         std::unique_lock<std::mutex> guard(mLock);
         const auto said = [&] { return mSaid.find(text) != std::string::npos; };
-        // Checks everything said so far, so text that was printed earlier is found at once; the
-        // result is false only when the output ended without the text.
-        mChanged.wait(guard, [&] { return said() || mEnded; });
-        return said();
+        // Checks everything said so far, so text that was printed earlier is found at once, even
+        // when the output has ended since.
+        const bool settled =
+            mChanged.wait_for(guard, patience, [&] { return said() || mEnded; });
+        if (said()) return Answer::said;
+        return settled ? Answer::ended : Answer::late;
+    }
+
+    /// Waits for the program to end, but no longer than patience; wait still gives its status.
+    /// @return false when the program is still running then.
+    bool finishes() const {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        siginfo_t info{};
+        // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT leaves the child for wait to
+        // reap. Without a child waitid fails, which ends the loop too, and wait then returns -1.
+        while (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     void kill() const {
@@ -141,23 +173,62 @@
     char mPath[32] = "/tmp/accessory-demo-XXXXXX";
 };
 
+/// The checks that the demo makes on its way, and what went wrong in the one that failed.
+class Checks {
+  public:
+    bool says(Program& program, const char* text) {
+        const Answer answer = program.says(text);
+        if (answer == Answer::said) return true;
+        const std::string quoted = std::string("\"") + text + "\"";
+        if (answer == Answer::ended) return fail(program, "ended without saying " + quoted);
+        return fail(program, "did not say " + quoted + " within " + limit());
+    }
+
+    bool finishes(Program& program, int expected) {
+        if (!program.finishes()) return fail(program, "did not end within " + limit());
+        const int status = program.wait();
+        if (status == expected) return true;
+        return fail(program, "ended with status " + std::to_string(status) + " instead of " +
+                                 std::to_string(expected));
+    }
+
+    /// Prints the verdict. @return the exit status of the demo.
+    int report() const {
+        const bool good = mFailure.empty();
+        const std::string verdict =
+            good ? "all went as it should" : "something went wrong: " + mFailure;
+        printf("%-8s| %s\n", "demo", verdict.c_str());
+        return good ? 0 : 1;
+    }
+
+  private:
+    static std::string limit() { return std::to_string(patience.count()) + " s"; }
+
+    bool fail(const Program& program, const std::string& what) {
+        mFailure = std::string("the ") + program.label() + " " + what;
+        return false;
+    }
+
+    std::string mFailure;
+};
+
 }  // namespace
 
 int main() {
     const PrivateRuntime runtime;
+    Checks checks;
     Program service(ownFolder(), "accessory_service", "service", "\033[36m");
     // The client starts only after the service prints "serving", so it finds the service when it
     // looks it up.
-    if (!service.says("serving")) return 1;
+    if (!checks.says(service, "serving")) return checks.report();
     Program client(ownFolder(), "accessory_client", "client", "\033[33m");
-    const bool asked = client.says("waiting for the service to end");
+    if (!checks.says(client, "waiting for the service to end")) return checks.report();
     printf("%-8s| kills the service\n", "demo");
     service.kill();
-    const bool noticed = client.says("the service has ended");
+    if (!checks.says(client, "the service has ended")) return checks.report();
     // Success means the client exited with 0 after noticing the death, and the service's status is
     // 128 plus SIGKILL, which is 137.
-    const bool clean = client.wait() == 0 && service.wait() == 128 + SIGKILL;
-    const bool good = asked && noticed && clean;
-    printf("%-8s| %s\n", "demo", good ? "all went as it should" : "something went wrong");
-    return good ? 0 : 1;
+    if (!checks.finishes(client, 0)) return checks.report();
+    checks.finishes(service, 128 + SIGKILL);
+    return checks.report();
 }
